The spreadsheet export tests expect a single workbook name, so nothing checks a second export within the same second. Cover that case: the earlier workbook must survive untouched and the later one must hold the newer results, because overwriting would lose a user's saved work.

kWhen is a fixed clock, 10:31:05 on 8 December 2026, and its comment says that it lets the spreadsheet test expect one exact name. That covers one export per test. Because the clock never advances, it also suits the case which that comment leaves out: two exports in the same second, where both workbooks want the same plain name. XlsxSpreadsheetLink promises never to save over an existing file, and xlsxWorkbookName takes an attempt number for when the plain name is taken. A regression there would silently destroy the first workbook, so the promise deserves a check through the real button.

I add a test that presses PushButton13 twice over kWhen, with one more result added between the presses. A direct check of xlsxWorkbookName would be shorter, but it would only prove how a name is formed, not that the export notices the taken name. A clock that advances between presses would avoid the collision altogether, so the fixed one is what I want. The expected path comes from xlsxWorkbookName(kWhen, 2), which ties the test to the naming function instead of repeating its format.

With the two rows of the worked example, the first press opens one document. I read its bytes and confirm that it is a readable workbook, since fileBytes returns "<missing>" for a file that cannot be opened, and two such values would compare equal. I then add C:\art\b.psd with layer Badge. After the second press the desktop fake should hold two documents, the second at the attempt-2 name. With the header in row 1 and the earlier results in rows 2 and 3, the new result belongs in A4 and B4. The first file must still have the same bytes, and no message should appear.

The comment on kWhen has to change as well, because more than one test now relies on the clock and more than one name is expected. It should also say that repeated exports share a second, so that nobody later replaces kWhen with an advancing clock and removes the collision. The program itself needs no change, because the link's documented behaviour already covers this case.

@@ -21,7 +21,8 @@
 namespace hv::test {
 namespace {
 
-// Fixed clock for the workbook's file name, so the spreadsheet test can expect one exact name.
+// Fixed clock for the workbook's file name, so the spreadsheet tests can expect exact names and
+// repeated exports fall in the same second.
 const QDateTime kWhen(QDate(2026, 12, 8), QTime(10, 31, 5));
 // Confirmation shown after every clipboard command, even on an empty list or after a failure.
 const QString kCopied = QStringLiteral("Results have been copied to the clipboard.\r\rClick a text area where you "
@@ -245,6 +246,29 @@
     EXPECT_EQ(form->pointer(), Pointer::Default);
 }
 
+// The clock stands still, so the second press finds the plain name taken: its rows go into a
+// workbook under the next name and the first workbook stays byte for byte.
+TEST_F(OutputForm, ExcelButtonPressedAgainInTheSameSecondKeepsTheFirstWorkbook) {
+    addWorkedExample();
+    click(form->PushButton13);
+    ASSERT_EQ(fakes.desktop.documents.size(), 1);
+    const QString firstPath = fakes.desktop.documents[0];
+    ASSERT_TRUE(readXlsxSheet(firstPath).ok);
+    const QByteArray first = fileBytes(firstPath);
+    addResult(QStringLiteral("C:\\art\\b.psd"), QStringLiteral("Badge"));
+
+    click(form->PushButton13);
+
+    ASSERT_EQ(fakes.desktop.documents.size(), 2);
+    EXPECT_EQ(fakes.desktop.documents[1], workbooks.path(xlsxWorkbookName(kWhen, 2)));
+    EXPECT_EQ(fileBytes(firstPath), first);
+    const XlsxSheet second = readXlsxSheet(fakes.desktop.documents[1]);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.text(QStringLiteral("A4")), QStringLiteral("C:\\art\\b.psd"));
+    EXPECT_EQ(second.text(QStringLiteral("B4")), QStringLiteral("Badge"));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 // With no spreadsheet viewer two messages appear in order, and no workbook, document or events
 // call follows.
 TEST_F(OutputForm, ExcelButtonWithoutASpreadsheetApplicationShowsBothMessagesInOrder) {
